When a write fails partway through a CSV export, the writer keeps the whole pending text and forgets how much of it already reached the file. A later `finish` then writes that text again from its start and can report success for a file with repeated bytes and refused rows. Make a failed write final: nothing more goes to the file, and `finish` answers false with the first error. Pending text should also occupy a fixed 256 KiB and be written in full blocks, so `create` must answer false if writing a very long header fails. The bytes of a successful export must not change.

The CSV writer collects its text in a `std::string` called `buffer_`. `addRow` appends one row and then calls `flush` once the string holds at least `1u << 18` bytes, which is 262,144. `finish` calls `flush` for whatever remains. That works as long as every `::write` succeeds, and the trouble begins when one of them does not.

The cause is in `flush`. It counts its progress in the local variable `done` and clears `buffer_` only after the loop has written everything. When a write fails, `flush` returns through `failure`, so `done` is lost and `buffer_` still holds all of its text, including the part the file has already accepted. `addRow` refuses further rows because `errno_` is set, but `flush` itself never looks at `errno_`, so the next call starts again at offset zero.

Suppose the buffer holds 262,200 bytes, the first `::write` accepts 100,000 and the second fails with `ENOSPC`. `addRow` answers false. If some space becomes free before `finish` runs, `finish` writes all 262,200 bytes again, which leaves a file of 362,200 bytes with the first 100,000 repeated. Since that second `flush` succeeds, `ok` is true, and if `::close` succeeds as well, `finish` answers true. The file is damaged and lacks every refused row, yet the last call reports success.

How much this hurts depends on the caller. The day file export skips `finish` once a row has failed, so it is not misled. The export benchmark calls `finish` in any case and combines the answer with its earlier result. The interface promises false on failure for every call, so I don't want the correctness of the answer to rest on how carefully each caller remembers an earlier false.

The smallest repair would be a check of `errno_` at the top of `flush`. It would stop the second write, but it would leave the buffering as loose as it is. The string grows by reallocation, passes the threshold by whatever the last row adds, and takes in a header of any length without writing any of it. I prefer to replace the string with one block of `kBlockSize` bytes and a fill count `used_`. The limit then holds by construction, and emptying the block is a single assignment that happens on success and failure alike.

I also considered keeping the unwritten tail and retrying it in `finish`. That would avoid the repeated bytes, but the file would still be incomplete, because `addRow` refuses rows after the first error. A retry could therefore only produce a clean-looking file with rows missing. Treating the first failed write as final matches what `addRow` already does and is easier to explain.

With the block in place, all text goes through `append`. The `char` overload stores one byte; the `std::string_view` overload copies as much as fits, calls `flush` when the block is full and continues with the rest. Both leave `used_` below `kBlockSize` when they return, so the next byte always has room. This still holds after a failure, because `flush` resets `used_` to zero whatever happens. The rest of a row that fails halfway is simply dropped, without any check inside `field` or the value loop.

The new `flush` loops only while `errno_` is zero and bytes remain, and it returns `!errno_`. In the earlier example the file stays at 100,000 bytes: the failure is recorded, the block is emptied, and when `finish` calls `flush` the loop body does not run. `ok` is false, the descriptor is still closed, and `finish` answers false. The handling of `EINTR` stays, and so does the rule that a write of zero bytes counts as `ENOSPC`. Because `failure` stores a value only when `errno_` is still zero, the first error is the one that remains.

The moment of writing shifts slightly. Take the header `Data,Czas,x`, which is 12 bytes with its line end, and rows such as `10.12.2026,00:00:01,24.5`, which are 25 bytes each. After 10,486 rows the text measures 262,162 bytes. Today all of it is written after that row. With the block, 262,144 bytes are written while that row is being added, and the remaining 18 bytes wait for the next block or for `finish`. The order and content of the bytes are the same, so a successful export produces an identical file.

One consequence reaches `create`. Today it only fills the string and returns true once the file is open. A header that fills the block will now be written during `create`, so `create` has to return `!errno_` instead of a constant. An ordinary header is far shorter than 256 KiB and still waits in memory, so for it the answer does not change. The block is allocated only after the open has succeeded, so a writer whose file cannot be opened never holds one.

`addRow` likewise ends with `!errno_`. Its guard has already refused rows after an earlier failure, so a nonzero `errno_` at the end means that a write failed during this very row. I keep the small `text` array for numbers, because `formatDisplayValue` needs at least 32 bytes of output space and the end of the block may offer fewer. Formatting straight into the block would need a special case there for very little gain.

Tests should pin down two things. The first is that the output is byte for byte the expected text when an export crosses a block boundary, ideally with a quoted field whose doubled quote falls exactly on that boundary. The second is a failing write, for example through a file size limit with its signal ignored: `addRow` answers false, the limit is then raised, and `finish` must still answer false, keep the first error's description and leave the file size unchanged. The comments on the class and on the close error also need rewording, since they describe the old buffer and a single flush.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// CSV text builds up in buffer_ and goes to the file only on flush, so even the header row written
-// by create reaches the disk only with the first flush.
+// CSV text collects in a block of kBlockSize bytes, which goes to the file each time it is full;
+// finish writes the rest. So a header row shorter than the block stays in memory after create.
+// A failed write is final: later text is dropped and finish answers false.
 class CsvSheetWriter final : public SheetWriter {
 public:
     ~CsvSheetWriter() override {
@@ -25,39 +27,40 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // failure keeps the first errno, which error() later returns as text.
         if (fd_ < 0) return failure(errno);
+        block_ = std::make_unique<char[]>(kBlockSize);
         for (std::size_t c = 0; c < header.size(); ++c) {
-            if (c) buffer_ += ',';
+            if (c) append(',');
             field(header[c]);
         }
-        buffer_ += '\n';
-        return true;
+        append('\n');
+        return !errno_;
     }
 
     bool addRow(std::string_view date, std::string_view time, const double* values, std::size_t count) override {
         // Rows are refused after a failed open or any earlier failure.
         if (fd_ < 0 || errno_) return false;
         field(date);
-        buffer_ += ',';
+        append(',');
         field(time);
         char text[32];
         for (std::size_t i = 0; i < count; ++i) {
-            buffer_ += ',';
+            append(',');
             // formatDisplayValue fills `text` and returns its length, so only those characters are
             // appended.
-            buffer_.append(text, formatDisplayValue(values[i], text));
+            append(std::string_view(text, formatDisplayValue(values[i], text)));
         }
-        buffer_ += '\n';
-        // The buffer is written out once it reaches 256 KiB (1 << 18); below that, the row only
-        // stays in memory.
-        return buffer_.size() < (1u << 18) || flush();
+        append('\n');
+        // Set here only if the block filled up during this row and could not be written.
+        return !errno_;
     }
 
     bool finish() override {
         if (fd_ < 0) return false;
+        // False also when an earlier write failed; nothing more is written then.
         const bool ok = flush();
         const int fd = fd_;
         fd_ = -1;
-        // A close error is reported only when the flush succeeded, so the first error is the one
+        // A close error is reported only when every write succeeded, so the first error is the one
         // kept.
         if (::close(fd) != 0 && ok) return failure(errno);
         return ok;
@@ -71,27 +74,43 @@
         // A field holding a comma, a quote, CR or LF is quoted, with each inner quote doubled: a"b
         // becomes "a""b".
         if (s.find_first_of(",\"\n\r") == std::string_view::npos) {
-            buffer_ += s;
+            append(s);
             return;
         }
-        buffer_ += '"';
+        append('"');
         for (char c : s) {
-            if (c == '"') buffer_ += '"';
-            buffer_ += c;
+            if (c == '"') append('"');
+            append(c);
         }
-        buffer_ += '"';
+        append('"');
     }
+    // Both leave room for at least one byte: a full block is flushed at once.
+    void append(char c) {
+        block_[used_++] = c;
+        if (used_ == kBlockSize) flush();
+    }
+    void append(std::string_view s) {
+        while (!s.empty()) {
+            const std::size_t part = std::min(s.size(), kBlockSize - used_);
+            std::memcpy(block_.get() + used_, s.data(), part);
+            used_ += part;
+            s.remove_prefix(part);
+            if (used_ == kBlockSize) flush();
+        }
+    }
+    // Empties the block into the file, or just empties it once a write has failed, so that no byte
+    // is written twice.
     bool flush() {
         std::size_t done = 0;
-        while (done < buffer_.size()) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        while (!errno_ && done < used_) {
+            const ssize_t n = ::write(fd_, block_.get() + done, used_ - done);
             if (n < 0 && errno == EINTR) continue;
             // A write of zero bytes counts as ENOSPC, so the loop cannot spin.
-            if (n <= 0) return failure(n < 0 ? errno : ENOSPC);
-            done += std::size_t(n);
+            if (n <= 0) failure(n < 0 ? errno : ENOSPC);
+            else done += std::size_t(n);
         }
-        buffer_.clear();
-        return true;
+        used_ = 0;
+        return !errno_;
     }
     bool failure(int e) {
         if (!errno_) errno_ = e ? e : EIO;
@@ -100,7 +119,9 @@
 
     int fd_ = -1;
     int errno_ = 0;
-    std::string buffer_;
+    static constexpr std::size_t kBlockSize = std::size_t(1) << 18; // 256 KiB
+    std::unique_ptr<char[]> block_; // allocated by create
+    std::size_t used_ = 0;          // bytes of block_ not yet written
 };
 
 } // namespace
